The ConsoleLog checks are one long test, in which a failed open ends everything after it and leaves the temporary directory behind. The test also never discards a log, ignores what line() returns, and would not notice a log copied beside the results file instead of moved. Please make the cases independent, clean up after a failure too, and cover discard(), successful writes, logPathFor() for a .txt results file, and the move itself. Keep the present checks. The test names may change, so filters on the old name will need updating.

The present test walks three ConsoleLog objects through one temporary directory: log ends beside the results file, second finds that name taken, and third has no results file at all. Each starts with ASSERT_TRUE on open(), which returns from the test function when it fails. The only cleanup is fs::remove_all(dir) at the very end, so any such return skips it, along with the cases that follow.

Take process id 4321 and a temp path of /tmp. The directory is then /tmp/lumenfold-log-test-4321. If second.open() fails today, the function returns at that ASSERT_TRUE, the third case never runs, and the directory stays on disk with results_cube_x.log in it. With the cleanup in a fixture's TearDown, the same failure still fails that one test, but the directory is removed and the case without a results file runs on its own.

There are also gaps in what is checked. The header says that line() returns false once a write has failed, and that the caller then has to show the text itself. The test discards both return values for log and never asks failed(). It does not call discard() either, although that function promises that the empty log goes when a program never started. A stray empty file there would be easy to miss, because nothing else in the run would complain about it.

The move is only half checked as well. finish() is documented as moving the log beside the results file, but the test looks only at the returned path, the error text and the contents of results_cube_x.log. Suppose finish() copied the file and left the first one under its starting name: the present checks would all pass. Counting the directory entries afterwards closes that hole, since a move leaves 1 entry and a copy would leave 2. The same count serves discard(), where I expect 1 entry after open() and 0 after the discard.

I choose a gtest fixture over a small guard object inside the existing function. A guard would fix the leftover directory, but one failed open would still hide the later cases. The fixture gives me both, and it holds the paths that the cases share, so (dir / "results_cube_x.log").string() no longer has to be spelled out in each expectation. The members are declared with dir first, because the two result paths are initialised from it. Each ConsoleLog is local to its test body, so it is destroyed before TearDown removes the directory.

Splitting the cases means that the second one can no longer rely on the first having left a log in place. I write a results_cube_x.log containing "first\n" with std::ofstream before opening the new log. Then I check that it still reads "first\n" after finish(), where today's check looks for the text that log wrote. The condition is the same, namely that a file already has the wanted name, and the check is just as strict. The checks on the returned path, on "it stays at " in the error and on the contents "second\n" keep their meaning.

All tests in one process use the same directory name, since it is built from getpid(). That is fine because gtest runs them one after another and TearDown clears the directory between them, while test processes running at the same time have different ids. getpid() is declared in unistd.h, which the file does not include itself and probably gets through gtest, so I include it directly. std::distance, which does the counting, needs iterator for the same reason.

I keep the expectations to what the interface promises. logPathFor() is checked with a .txt results path only, because the header describes exactly that replacement; I have no basis for expecting a particular result with another extension. I also do not provoke a write failure, since a full or failing device is hard to arrange portably. The new checks on line() and failed() therefore pin down only the successful side. The failed open() in a missing directory stays where it is, on the already finished third log, so that reuse of the object remains covered.

The fixture cannot be called ConsoleLog, because inside the anonymous namespace that name would hide the class under test. The suite becomes ConsoleLogTest, with four tests named after their behaviour. Anyone who runs the old ConsoleLog test by its full name has to adjust the filter. I still have to check that no other test in the same binary uses the suite name ConsoleLogTest, because gtest rejects one suite name with two fixture classes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "run/console_log.h"
@@ -41,38 +43,65 @@
     return text.str();
 }
 
-TEST(ConsoleLog, EndsBesideTheResultsFileWithoutReplacingAnything) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// A directory made for each test and removed after it, also when a failed
+// ASSERT ends the test early.
+class ConsoleLogTest : public testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    auto fileCount() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
     const fs::path dir = fs::temp_directory_path() / ("lumenfold-log-test-" + std::to_string(getpid()));
-    fs::create_directories(dir);
     const std::string results = (dir / "results_cube_x.txt").string();
+    const std::string besideResults = (dir / "results_cube_x.log").string();
     std::string error;
+};
 
+TEST_F(ConsoleLogTest, MovesBesideTheResultsFile) {
+    EXPECT_EQ(logPathFor(results), besideResults);
     ConsoleLog log;
     ASSERT_TRUE(log.open(dir.string(), "cube", error)) << error;
-    log.line("It was: 4 Angles/sec.");
-    log.line("");
-    EXPECT_EQ(log.finish(results, error), (dir / "results_cube_x.log").string());
+    EXPECT_TRUE(log.line("It was: 4 Angles/sec."));
+    EXPECT_TRUE(log.line(""));
+    EXPECT_FALSE(log.failed());
+    EXPECT_EQ(log.finish(results, error), besideResults);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(contents((dir / "results_cube_x.log").string()), "It was: 4 Angles/sec.\n\n");
+    EXPECT_EQ(contents(besideResults), "It was: 4 Angles/sec.\n\n");
+    // Moved, not copied: nothing is left under the name it started with.
+    EXPECT_EQ(fileCount(), 1);
+}
 
+TEST_F(ConsoleLogTest, ReplacesNoLogAlreadyThere) {
     // A log already there is kept; the new one stays under its own name.
+    std::ofstream(besideResults) << "first\n";
     ConsoleLog second;
     ASSERT_TRUE(second.open(dir.string(), "cube", error)) << error;
     second.line("second");
     const std::string kept = second.finish(results, error);
-    EXPECT_NE(kept, (dir / "results_cube_x.log").string());
+    EXPECT_NE(kept, besideResults);
     EXPECT_NE(error.find("it stays at " + kept), std::string::npos);
     EXPECT_EQ(contents(kept), "second\n");
-    EXPECT_EQ(contents((dir / "results_cube_x.log").string()), "It was: 4 Angles/sec.\n\n");
+    EXPECT_EQ(contents(besideResults), "first\n");
+}
 
+TEST_F(ConsoleLogTest, StaysWhereItIsWithoutAResultsFile) {
     // No results file: the log stays, found by the name given back.
     ConsoleLog third;
     ASSERT_TRUE(third.open(dir.string(), "cube", error)) << error;
     third.line("crashed");
     EXPECT_EQ(contents(third.finish("", error)), "crashed\n");
     EXPECT_FALSE(third.open((dir / "missing").string(), "cube", error));
-    fs::remove_all(dir);
+}
+
+TEST_F(ConsoleLogTest, DiscardLeavesNoFileBehind) {
+    ConsoleLog log;
+    ASSERT_TRUE(log.open(dir.string(), "cube", error)) << error;
+    EXPECT_EQ(fileCount(), 1);
+    log.discard();
+    EXPECT_EQ(fileCount(), 0);
 }
 
 }  // namespace
